The table behind the stub index does not keep its size in proportion to the keys it holds. Erasing keys never gives memory back, so an index that once held tens of thousands of entities keeps its full table when only a handful remain. In the other direction, inserting a key that is already there can double the table, although nothing is added.

Make the table shrink once erasing has left it mostly empty, and let it grow only for new keys. Room taken ahead for a table that is still mostly empty should survive an erase. Erasing must not start to fail for want of memory. Lookup results and return values stay as they are.

Apart from growth through `reserve`, the table changes size in two situations today. `insert` doubles it when one more key would fill more than half of the slots, and `clear` drops it when it has more than 64 slots per key, counting at least 16 keys. `erase` only moves later keys of the run back, empties a slot and decrements `m_size`. An index that is drained key by key therefore keeps its peak size until somebody calls `clear`, and the header says these indexes are meant for tens of thousands of entities.

The growing side has a smaller flaw of the same sort. `insert` checks the load before it looks for the key, so the check assumes that every call adds something. Take 16 slots holding 8 keys and insert one of those 8 again. The test compares 2 * 9 = 18 with 16, and the table grows to 32 slots. Only then does the loop find the key and return its stored value with `false`. With the search first, the same call returns the same pair and the table stays at 16 slots.

For shrinking I want the rule that `clear` already uses, not a second idea of what mostly empty means. I move that comparison into a file-local helper, `mostlyEmpty`, which takes the slot count and the key count, and call it from both places. The result in `clear` is identical. Since slot counts are powers of two and the rule needs more than 1024 slots, the smallest table that can shrink has 2048 slots.

The simplest form would shrink whenever the table is mostly empty after an erase. That works against `reserve`: a caller who takes room for many keys, inserts a hundred and erases one would lose the room just asked for. So I shrink only when this particular erase takes the table across the line, meaning it was not mostly empty before and is afterwards. A reserved table that is still below the line keeps its slots. One that has been filled past the line and then drained back over it does shrink, which I accept, because it looks the same as any other drained table.

The new size is an eighth of the old one. At the crossing, the key count is one less than a sixty-fourth of the slots, so the smaller table is just under an eighth full. That is well away from both limits: the keys must roughly quadruple before it grows again, and must fall to about an eighth before it shrinks again. Alternating inserts and erases around the line therefore cannot cause a rebuild each time. A rebuild walks the whole old table, so a single erase is occasionally slow, but the crossings are far enough apart for that cost to spread over many calls.

As an example, 40000 keys inserted one by one end up in 131072 slots, which is 2 MiB with 16-byte slots. Erasing down to 10 keys leaves all 131072 slots in place today. Under the new rule, the erase that goes from 2048 keys to 2047 rebuilds the table at 16384 slots. The one that reaches 255 keys takes it to 2048 slots, and the one that reaches 31 takes it to 256, where it stays.

`grow` already does the work of a rebuild, since it rehashes every kept key into a table of the requested length. Its name fits less well now, but it is declared in the header, so I keep the name and say in a comment that it also accepts a smaller size. What does need to change is its order of work. It swaps the old slots out before it allocates the new ones, so a failed allocation loses the keys while `m_size` still counts them. Allocating first and swapping afterwards leaves the index untouched if memory runs out.

That matters because `erase` has not needed memory until now, and callers probably use it in cleanup code where an exception would be unwelcome. Shrinking is only an economy, so `erase` catches `std::bad_alloc` and carries on with the larger table, which is still correct. By then the key is gone and `m_size` is updated, so returning `true` is right either way. An `insert` that cannot grow still throws, but the keys already there survive.

In `insert`, the first search needs a guard, because an index that has never been used has no slots to probe. After growing, the free slot found earlier means nothing, so the key is probed for again. A test should insert several thousand keys, erase most of them, and check after each crossing that the remaining keys return their numbers and the erased ones return `npos`. It should also insert a present key into a half-full table and expect the original value with `false`. The slot count is private, so checking the size itself probably takes a counting `operator new`.

@@ -1,6 +1,17 @@
 #include "database/CadStubIndex.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Whether a table of this many slots is far too large for the keys in it. Small tables never
+// are: there is little to win by giving them back.
+bool mostlyEmpty(size_t slots, size_t keys) {
+  return slots > 64 * std::max<size_t>(keys, 16);
+}
+
+}  // namespace
 
 size_t CadStubIndex::slotOf(const void* key) const {
   // Slots and objects are aligned: the low bits say nothing; the multiply spreads the rest.
@@ -18,10 +29,17 @@
 
 std::pair<std::uint32_t, bool> CadStubIndex::insert(const void* key, std::uint32_t value) {
   if (!key) return {npos, false};
-  if (2 * (m_size + 1) > m_slots.size()) grow(std::max<size_t>(16, m_slots.size() * 2));
-  size_t i = slotOf(key);
-  for (; m_slots[i].key; i = (i + 1) & (m_slots.size() - 1))
-    if (m_slots[i].key == key) return {m_slots[i].value, false};
+  // Looked up before any growing: a key that is there already needs no room.
+  size_t i = 0;
+  if (!m_slots.empty()) {
+    for (i = slotOf(key); m_slots[i].key; i = (i + 1) & (m_slots.size() - 1))
+      if (m_slots[i].key == key) return {m_slots[i].value, false};
+  }
+  if (2 * (m_size + 1) > m_slots.size()) {
+    grow(std::max<size_t>(16, m_slots.size() * 2));
+    i = slotOf(key);
+    while (m_slots[i].key) i = (i + 1) & (m_slots.size() - 1);
+  }
   m_slots[i] = {key, value};
   ++m_size;
   return {value, true};
@@ -46,12 +64,24 @@
     }
   }
   m_slots[i] = Slot();
+  // Only the erase that crosses the line shrinks the table: one reserved ahead and hardly
+  // filled yet is below it already, and keeps its room.
+  const bool drained =
+      !mostlyEmpty(m_slots.size(), m_size) && mostlyEmpty(m_slots.size(), m_size - 1);
   --m_size;
+  if (drained) {
+    try {
+      // About an eighth full then: far from growing again and from shrinking again.
+      grow(m_slots.size() / 8);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller table: the larger one still serves.
+    }
+  }
   return true;
 }
 
 void CadStubIndex::clear() {
-  if (m_slots.size() > 64 * std::max<size_t>(m_size, 16))
+  if (mostlyEmpty(m_slots.size(), m_size))
     std::vector<Slot>().swap(m_slots);
   else
     std::fill(m_slots.begin(), m_slots.end(), Slot());
@@ -64,10 +94,12 @@
   if (slots > m_slots.size()) grow(slots);
 }
 
+// Moves the keys to a table of this many slots: a power of two, at least twice the keys. It may
+// be fewer than now, which is how erase shrinks the table.
 void CadStubIndex::grow(size_t slots) {
-  std::vector<Slot> old;
+  // Allocated before the old table is given up: when that throws, the index is as it was.
+  std::vector<Slot> old(slots);
   old.swap(m_slots);
-  m_slots.assign(slots, Slot());
   for (const Slot& s : old) {
     if (!s.key) continue;
     size_t i = slotOf(s.key);
